An option value such as −0.5, pasted from a report or a typeset table, often carries the typographic minus sign U+2212 instead of the ASCII hyphen. ParseOptionNumber refuses it today, although it looks correct to the person who typed it. Option numbers should read U+2212 as a minus, both before the number and in its exponent. Values written with the ASCII hyphen must read as they do now.

ParseOptionNumber hands its text straight to numtext::ParseDouble and then keeps only finite results. The number reader folds the full-width ASCII forms, so a full-width minus from a Chinese input method is already accepted. U+2212 is not one of those forms: it is a mathematical sign with its own code point, encoded as the three bytes E2 88 92. The reader's documented rule is to refuse anything it does not know around a number, so the value fails. The person then sees a refusal of something that looks like an ordinary negative number.

The sign could instead be folded in numtext, next to the full-width forms. I don't want that, because that grammar is shared with the dialog's fields and with the cells of survey files, where coordinates are deliberately held to stricter rules. Widening it would change what those readers accept. Option values are the place where pasted text is likely, and ParseOptionNumber is the one function behind them: the command line, the grid system's comma-separated values and the model text all go through it. So the conversion belongs just before the ParseDouble call, in a file-local helper called WithAsciiMinus.

The helper turns each U+2212 into '-' and leaves the grammar to ParseDouble. Replacing only a leading sign would miss the exponent, and I would have to skip leading blanks myself. Replacing every occurrence is safe, because a minus in a wrong place becomes a hyphen in the same wrong place and is judged by the same rules. Text without the sign is returned as it came, with no copy, so existing values reach ParseDouble unchanged. When there is something to replace, the result lives in a local string that outlasts the call, so the returned view stays valid while it is being parsed.

Take "−0.5" written with U+2212. Under the present lines ParseDouble gets the bytes E2 88 92 followed by 0.5, returns no value, and the function returns false without touching *value. With the helper it gets "-0.5", so *value becomes -0.5 and the result is true. Likewise "1e−3" is refused now and will give 0.001. "−inf" becomes "-inf", which ParseDouble does read, but the isfinite test still turns it away, so infinity stays out of option values.

A test should pin down the leading sign, the exponent sign and a value with blanks around it, each compared with its ASCII twin. It should also check that "5−3", "−" alone and "−inf" return false and leave *value as it was. I am leaving the en dash U+2013 out: it is a punctuation mark that commonly stands for a range, and reading it as a sign would be a guess about what was meant.

@@ -11,11 +11,40 @@
 
 namespace zerb {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8. Word processors and typeset tables write it where a program
+// expects the ASCII hyphen. It is not a full-width form, so numtext does not fold it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 turned into '-': text itself when it has none, else the changed
+// copy, kept in *storage.
+std::string_view WithAsciiMinus(std::string_view text, std::string* storage) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos)
+    return text;
+  storage->clear();
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    storage->append(text.substr(from, at - from));
+    *storage += '-';
+    from = at + kMinusSign.size();
+    at = text.find(kMinusSign, from);
+  }
+  storage->append(text.substr(from));
+  return *storage;
+}
+
+}  // namespace
+
 // numtext::ParseDouble can return infinity or NaN, because it reads back what FormatDouble writes
 // for them, so the finiteness test is what keeps those out of option values. *value is written
 // only when true is returned.
 bool ParseOptionNumber(std::string_view text, double* value) {
-  const std::optional<double> v = numtext::ParseDouble(text);
+  // Both signs of a number may be U+2212, its own and its exponent's. One in any other place
+  // becomes a misplaced '-', which ParseDouble refuses as it does in ASCII text.
+  std::string storage;
+  const std::optional<double> v = numtext::ParseDouble(WithAsciiMinus(text, &storage));
   if (!v || !std::isfinite(*v))
     return false;
   *value = *v;
